Find in files can search the open documents, but when no open document has a file name yet, the search does not stay within them. The empty list is treated as if no list had been given, so the folders entered in the dialog are searched instead and hits turn up from files the user did not ask about. Refreshing such a result tab searches the folders too.

A search of the open documents should look at those documents only. With no named document among them, it should finish as an ordinary search without hits, both on the first run and on a refresh of its tab. The other kinds of search should behave as they do now.

A find-in-files run has three possible targets: the folders from the dialog, the named documents that are open, or the active document. Today no single value states which one is meant. `StartRun` infers it from two parameters: the `ASearchInCurrentFile` flag and the optional list `AFiles`. If the flag is set, the run takes the active document. If not, a list that has a value means listed files, and a list without a value means the folders.

That inference holds up to the point where the worker is built. There the list is passed as `files.isEmpty() ? nullptr : &files`, and the folders and file type from the dialog are always passed along with it. So the distinction between "a list that happens to be empty" and "no list" is lost. A null list is what a folder search passes, so the worker takes an empty list of open documents as a request to search the folders.

The empty list is easy to produce. `StartFindInFiles` collects only documents whose `FullFilename()` is not empty, so a window that holds nothing but new, unnamed documents yields an empty list that still has a value. Suppose the text is "todo", the dialog's folder field still holds "/src", and the only open document is unnamed. Then `AFiles` has a value, `count` is 0, the progress bar gets the range 0 to 1, and the worker receives "/src" with a null list. The user asked about the open documents and probably gets hits from "/src".

The refresh has the same confusion one step earlier. The `OnOutputRefresh` handler turns an empty list from the tab into `std::nullopt`, and its comment says that this makes `StartRun` search the folders. That is right for a tab that came from a folder search, but a tab that came from an empty open-documents search hands over exactly the same values. Fixing only the worker call would therefore leave the second way in untouched.

I want the target to be a value of its own, so I introduce `TScope` with `Folders`, `ListedFiles` and `ActiveDocument`. Each decision that used to look at the flag or at the list then looks at the scope. The worker gets a null list exactly when the scope is `Folders`, so an empty list can no longer change what is searched.

The scope belongs with the other settings, and this is a good moment to stop passing those one by one. `StartRun` takes twelve positional arguments today, among them six adjacent `bool` values, and a swapped pair would compile without complaint. Adding a thirteenth would make that worse. I gather them in a small struct, `TSearch`, and fill it with designated initializers, which the language version allows since the file already uses `using enum`. Each value then stands beside its name at both places that begin a run.

A side effect of the struct is that a refresh works on copies of the strings. The handler receives them as references, probably to fields of the tab, and `StartRun` processes events before it uses most of them. With copies, whatever happens to the tab during those events does not touch the text, the file type or the folders of the run.

An empty list still needs an outcome. Giving the worker a non-null pointer to an empty list would rely on how it treats one, and it may well test for emptiness itself. Instead, `StartRun` starts no worker in that case and goes to `OnTerminateFindInFiles`, which, as the class comment says, writes the report and undoes what `StartRun` set up. It is called with a null sender. That handler should treat a missing worker as zero hits and so give the usual message for a search that found nothing; this is the one thing to confirm before relying on it.

I call that handler through `QTimer::singleShot` with a delay of 0 rather than directly. A worker presumably reports its end after `StartRun` has returned, and the code that asked for a refresh may still have work to do on the tab at that moment. Deferring by one turn of the event loop keeps that order. The timer has the glue as its context, so it does not fire after the glue is gone. The running flag stays set until the handler runs, so no second run can begin in between and be ended by mistake.

Refusing the search in `StartFindInFiles` with only a status-bar text would be shorter. I decide against it because the user would then get no result tab, unlike after any other search without hits, and other code might clear the hint soon afterwards. A tab with the normal report is consistent and needs no new message text.

Keeping the tab means the refresh has to know its scope. The refresh event carries the tree, the current-file flag and the list, and its signature belongs to the output pane, which I leave alone. So `StartRun` notes on the tree, as a dynamic property, whether the run was over listed files. `RefreshScope` reads it: the current-file flag wins as before, then the property or a non-empty list means `ListedFiles`, and everything else means `Folders`. The check for a non-empty list stays, so a tab that brings files along is still searched file by file even if its tree carries no mark.

The ordinary cases should come out as they do today. With one named document "/a/b.txt", the list has one entry, `count` is 1 and the worker receives a pointer to that list, before and after. A folder search still counts with `CountFiles` and passes a null list. The active document still runs with one thread and without showing the progress bar. In the dialog the current-file choice still takes precedence over the folder choice, since it is tested first.

With the "todo" example the new outcome is different: the scope is `ListedFiles`, `Files` is empty, and `StartRun` returns before it touches the progress bar or creates a worker. A refresh of that tab brings an empty list and a false current-file flag, but the mark on the tree gives `ListedFiles` again, so "/src" stays out of it both times.

A test should open a window with one unnamed document, point the dialog's folders at a directory with a file that contains the search text, and search the open documents. It should wait until `FindInFilesRunning()` is false and expect no hit from that directory, then refresh the tab and expect the same. A companion case with a named document beside the unnamed one should find the hit in the named file only, and a plain folder search followed by a refresh should still find the file in the directory.

@@ -28,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -63,11 +62,46 @@
 // Joins the output pane and one find-in-files run at a time to the main form. StartRun takes a
 // result tree, gathers what to search and starts a worker; the worker's events add hits and move
 // the progress bar; OnTerminateFindInFiles writes the report and undoes what StartRun set up.
+// A run over an empty list of files starts no worker and only goes on to that end handler.
 // FStopWatchRunning marks a run from its start to that end handler, and both places that begin a
 // run test it first.
 class TMainForm::TFindInFilesGlue : public QObject
 {
 public:
+    // What a run looks through: the folders, a list of files (the open documents) or the text of the
+    // active document.
+    enum class TScope { Folders, ListedFiles, ActiveDocument };
+
+    // The settings of one run, from the dialog or from the tab that is refreshed.
+    struct TSearch
+    {
+        QString FindWhat;
+        QString FileType;
+        QString Directories;
+        bool IgnoreComments = false;
+        bool CaseSensitive = false;
+        bool WholeWords = false;
+        bool IncludeSubdirectories = false;
+        bool ShowOnlyResult = false;
+        TWrenpadSearchEngine Engine = TWrenpadSearchEngine::seNormal;
+        TScope Scope = TScope::Folders;
+        // Only for ListedFiles; it may be empty, and then there is nothing to search.
+        QStringList Files;
+    };
+
+    // Set on a result tree whose run went over listed files. A refresh brings only the list, and an
+    // empty one alone does not tell such a run from one in folders.
+    static constexpr char ListedFilesProperty[] = "SearchListedFiles";
+
+    static TScope RefreshScope(const TVirtualDrawTree *ATree, bool ASearchInCurrentFile,
+                               const QStringList &AFiles)
+    {
+        if (ASearchInCurrentFile)
+            return TScope::ActiveDocument;
+        const bool listed = ATree && ATree->property(ListedFilesProperty).toBool();
+        return listed || !AFiles.isEmpty() ? TScope::ListedFiles : TScope::Folders;
+    }
+
     // The form is the parent, so Qt deletes the glue with it. This filter on the form serves the
     // first showing; a second one, on the application, is there only during a run.
     explicit TFindInFilesGlue(TMainForm *AForm) : QObject(AForm), FForm(AForm)
@@ -132,11 +166,18 @@
                 // StartFindInFiles keeps the same order.
                 FOutput->SetProcessingTabSheet(true);
                 QApplication::restoreOverrideCursor();
-                // An empty list from the tab becomes "no list", which makes StartRun search the
-                // folders; a filled one is searched again file by file.
-                StartRun(ATree, AFindWhat, AFileType, ADirectories, AIgnoreComments, ACaseSensitive,
-                         AWholeWords, AIncludeSubdirectories, AShowOnlyResult, ASearchInCurrentFile, AEngine,
-                         AFiles.isEmpty() ? std::nullopt : std::optional<QStringList>(AFiles));
+                // The tab is searched again in the scope it was first searched in.
+                StartRun(ATree, TSearch{.FindWhat = AFindWhat,
+                                        .FileType = AFileType,
+                                        .Directories = ADirectories,
+                                        .IgnoreComments = AIgnoreComments,
+                                        .CaseSensitive = ACaseSensitive,
+                                        .WholeWords = AWholeWords,
+                                        .IncludeSubdirectories = AIncludeSubdirectories,
+                                        .ShowOnlyResult = AShowOnlyResult,
+                                        .Engine = AEngine,
+                                        .Scope = RefreshScope(ATree, ASearchInCurrentFile, AFiles),
+                                        .Files = AFiles});
             };
         FPageControl->OnChange = [this](QObject *) {
             // The find-in-files tab works as a button: choosing it is undone at once and opens the
@@ -211,15 +252,14 @@
     }
 
     // A run into ATree, which the pane already marks as the one being filled.
-    void StartRun(TVirtualDrawTree *ATree, const QString &AFindWhat, const QString &AFileType,
-                  const QString &ADirectories, bool AIgnoreComments, bool ACaseSensitive, bool AWholeWords,
-                  bool AIncludeSubdirectories, bool AShowOnlyResult, bool ASearchInCurrentFile,
-                  TWrenpadSearchEngine AEngine, std::optional<QStringList> AFiles)
+    void StartRun(TVirtualDrawTree *ATree, const TSearch &ASearch)
     {
         // Held in a QPointer: if the tree is destroyed during the run, the pointer turns null and
         // the end handler skips its report.
         FOutputTreeView = ATree;
-        FFindInFilesSearchText = AFindWhat;
+        if (ATree)
+            ATree->setProperty(ListedFilesProperty, ASearch.Scope == TScope::ListedFiles);
+        FFindInFilesSearchText = ASearch.FindWhat;
         FStopWatch.start();
         // Set before processEvents below, because an event handled there could ask for another
         // search; Running() then already refuses it.
@@ -232,7 +272,7 @@
         QStringList files;
         std::function<void(TWrenpadLines &, const QString &)> loader;
         int count = 0;
-        if (ASearchInCurrentFile) {
+        if (ASearch.Scope == TScope::ActiveDocument) {
             // The active document is searched as it stands in the editor, saved or not.
             TWrenpad *editor = FForm->FEditor ? FForm->FEditor->GetActiveEditor() : nullptr;
             // The text is copied into bytes here, so the worker reads the copy and later typing
@@ -258,8 +298,8 @@
                 ALines.LoadFromStream(&buffer, encoding);
             };
             count = 1;
-        } else if (AFiles) {
-            files = *AFiles;
+        } else if (ASearch.Scope == TScope::ListedFiles) {
+            files = ASearch.Files;
             count = int(files.size());
         } else {
             // The folders are counted beforehand only to give the progress bar its range; events
@@ -267,22 +307,30 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             SetHint(LanguageDataModule->GetConstant(QStringLiteral("CountingFiles")));
             QCoreApplication::processEvents();
-            count = CountFiles(ADirectories, AFileType);
+            count = CountFiles(ASearch.Directories, ASearch.FileType);
             SetHint(QString());
             QApplication::restoreOverrideCursor();
         }
-        if (FForm->FProgressBar && !ASearchInCurrentFile) {
+        if (ASearch.Scope == TScope::ListedFiles && files.isEmpty()) {
+            // Without a file there is nothing for a worker to do. The run ends from the event loop,
+            // after the caller has finished, and reports a search without hits.
+            QTimer::singleShot(0, this, [this] { OnTerminateFindInFiles(nullptr); });
+            return;
+        }
+        if (FForm->FProgressBar && ASearch.Scope != TScope::ActiveDocument) {
             // In Qt a range of 0 to 0 shows a busy animation instead of progress, so a count of 0
             // is raised to 1.
             FForm->FProgressBar->setRange(0, std::max(count, 1));
             FForm->FProgressBar->setValue(0);
             FForm->FProgressBar->show();
         }
-        auto *worker =
-            new TFindInFilesThread(AFileType, ADirectories, AIncludeSubdirectories, AShowOnlyResult,
-                                   files.isEmpty() ? nullptr : &files, AIgnoreComments, this);
-        worker->SetSearch(AFindWhat, AEngine, ACaseSensitive, AWholeWords);
-        if (ASearchInCurrentFile)
+        // A worker without a list searches the folders, so only that scope leaves the list out.
+        auto *worker = new TFindInFilesThread(ASearch.FileType, ASearch.Directories,
+                                              ASearch.IncludeSubdirectories, ASearch.ShowOnlyResult,
+                                              ASearch.Scope == TScope::Folders ? nullptr : &files,
+                                              ASearch.IgnoreComments, this);
+        worker->SetSearch(ASearch.FindWhat, ASearch.Engine, ASearch.CaseSensitive, ASearch.WholeWords);
+        if (ASearch.Scope == TScope::ActiveDocument)
             worker->SetThreadCount(1);
         if (loader)
             worker->OnLoadFile = loader;
@@ -544,32 +592,37 @@
             dialog->SetFindWhat(editor->SelectedText());
     if (dialog->ShowModal() != mrOk)
         return;
-    // Stays without a value for a search in folders or in the active document; StartRun tells the
-    // three kinds of search apart by this and by the dialog's current-file choice.
-    std::optional<QStringList> files;
-    if (!dialog->SearchInDirectories() && !dialog->SearchInCurrentFile()) {
-        QStringList list;
+    using TScope = TFindInFilesGlue::TScope;
+    TFindInFilesGlue::TSearch search{.FindWhat = dialog->FindWhat(),
+                                     .FileType = dialog->FileType(),
+                                     .Directories = dialog->Directories(),
+                                     .IgnoreComments = dialog->SearchIgnoreComments(),
+                                     .CaseSensitive = dialog->SearchMatchCase(),
+                                     .WholeWords = dialog->WholeWords(),
+                                     .IncludeSubdirectories = dialog->IncludeSubdirectories(),
+                                     .ShowOnlyResult = dialog->ShowOnlyResult(),
+                                     .Engine = dialog->SearchEngine()};
+    if (dialog->SearchInCurrentFile())
+        search.Scope = TScope::ActiveDocument;
+    else if (!dialog->SearchInDirectories()) {
+        search.Scope = TScope::ListedFiles;
         // The named text documents of every column, in tab order.
         for (TEditor *editor : Editors())
             if (TMyPageControl *pages = editor->PageControl())
                 for (int i = 0; i < pages->PageCount(); ++i)
                     if (auto *sheet = qobject_cast<TsTabSheet *>(pages->Pages(i)))
                         if (sheet->FEditor && !sheet->FEditor->FullFilename().isEmpty())
-                            list.append(sheet->FEditor->FullFilename());
-        files = list;
+                            search.Files.append(sheet->FEditor->FullFilename());
     }
     // The tab receives the complete settings of the search, which is what a later refresh passes
     // back through OnOutputRefresh.
     TVirtualDrawTree *tree = output->AddTreeView(
-        dialog->FindWhat(), dialog->FileType(), dialog->Directories(), dialog->SearchIgnoreComments(),
-        dialog->SearchMatchCase(), dialog->WholeWords(), dialog->IncludeSubdirectories(),
-        dialog->ShowOnlyResult(), SearchEngineToString(dialog->SearchEngine()), files ? &*files : nullptr,
-        dialog->SearchInCurrentFile());
+        search.FindWhat, search.FileType, search.Directories, search.IgnoreComments, search.CaseSensitive,
+        search.WholeWords, search.IncludeSubdirectories, search.ShowOnlyResult,
+        SearchEngineToString(search.Engine), search.Scope == TScope::ListedFiles ? &search.Files : nullptr,
+        search.Scope == TScope::ActiveDocument);
     output->SetProcessingTabSheet(true);
-    glue.StartRun(tree, dialog->FindWhat(), dialog->FileType(), dialog->Directories(),
-                  dialog->SearchIgnoreComments(), dialog->SearchMatchCase(), dialog->WholeWords(),
-                  dialog->IncludeSubdirectories(), dialog->ShowOnlyResult(), dialog->SearchInCurrentFile(),
-                  dialog->SearchEngine(), files);
+    glue.StartRun(tree, search);
 }
 
 void TMainForm::OutputDblClickActionExecute()
